When three or more pieces of one type can reach the same square, `moveToText` writes one origin character per rival. With knights on b1, f1 and f3, the move from b1 to d2 reads "Nbbd2", a text no reader expects. `standardMoveText` already names the origin properly, but with its own copy of the logic.

Please make `moveToText` name the origin the way standard notation does: file if that suffices, else rank, else both. It should still count every listed move as a rival, legal or not. Texts with at most one rival, and the results of `standardMoveText`, must stay as they are.

The cause sits in the loop of `moveToText`. It writes to the output while it is still scanning the list: each time another piece of the same type has the same destination, it appends one character. That character is the rank digit when the two origins share a file, and the file letter otherwise. The decision is made per rival, although the right name depends on all rivals together.

With one rival the result is right, which is why the flaw is easy to miss. With knights on b1 and f3 and the move from b1 to d2, the single rival stands on another file, so the text becomes "Nbd2". A second rival is enough to break it.

Take knights on b1, f1 and f3, all able to go to d2. For the move from b1, f1 differs in file and adds 'b', then f3 differs in file and adds another 'b'. The present text is "Nbbd2". The right text is "Nbd2", because the file letter alone already separates b1 from both rivals.

A second example shows that the present text can also depend on the order of the list. With knights on b1, b3 and f1, the rival on b3 shares the file and adds '1', while the rival on f1 adds 'b'. If b3 comes first in the list, the text is "N1bd2"; if f1 comes first, it is "Nb1d2". Only the second is proper notation, and it should not depend on which move was generated first.

`standardMoveText` handles this correctly. It first collects three facts, `ambiguous`, `sameFile` and `sameRank`, over the whole list, and writes only afterwards: the file if no rival shares it, else the rank if no rival shares that, else both. So the rule I need already exists in the code, locked inside one function.

The smallest remedy would be to copy those three flags into `moveToText`. I decide against it, because the two functions would then hold the same scan and the same writing of captures, destinations and promotions twice. The present flaw is exactly what happens when two versions of one rule drift apart. I prefer one scan and one writer that both functions use.

The other obvious route is to let `moveToText` call `standardMoveText`. That would change too much: castling would turn from a king move such as "Kg1" into "O-O", and a move in the list that leaves the king attacked would get an empty text instead of a readable one. `moveToText` is used by the search's output and by the listing of ordered moves, where pseudo-legal moves probably do occur, so it has to keep writing them.

The scan therefore becomes `surveyList`, which returns a small record, `ListSurvey`, saying whether the move is in the list and what its rivals share with it. The one real difference between the callers is which rivals count. A `legalOnly` argument expresses that: `standardMoveText` passes true and tests each rival with `isLegal`, while `moveToText` passes false and never makes a move on the board. `isLegal` is defined further down, so a forward declaration is enough and the function can stay where it is.

The writer, `writeMove`, puts down the piece letter, the origin, the capture mark, the destination and the promotion, and returns the length. The origin rule shrinks to two conditions: the file is written when there is a rival and either none shares the file or one shares the rank; the digit is written when a rival shares the file. For the first knight example only the file condition holds, which gives "Nbd2". For the second both hold, which gives "Nb1d2" in either list order. With knights on b1, b3 and f3, only the digit is written, giving "N1d2".

Pawns need care, since the two functions build their text differently today. `moveToText` starts with the origin file and the destination rank, then steps back over the digit for a capture. The shared writer instead writes the origin file only for a capture and always ends with the destination square. A push to e4 still reads "e4", since a pushed pawn stays on its file, a capture still reads "exd5", and a promotion still gets '=' and its letter. The scan skips pawns as rivals, as both functions do now.

The scan also ignores a listed move from the same origin with a different kind, a test that only `standardMoveText` has today. For pieces other than pawns this should make no difference, because a piece probably has only one kind of move to a given square. The piece letter table keeps the '_' entry that `moveToText` has for an empty square, so the shared writer is no stricter than the function it serves.

The guard `n < MoveTextSize - 8` exists because the number of origin characters grows with the number of rivals. Once the origin takes at most two characters, the guard has no purpose. The longest text of a piece move is then six characters, as in "Nb1xd2", and a promotion with capture such as "exd8=Q" is also six. With a check mark and the terminator this stays well inside the 16 bytes of `MoveTextSize`.

Failure behaviour has to hold as well. `moveToText` clears the text first and returns false for squares off the board or for a move that is not in the list, and because it now writes nothing before the survey is complete, it no longer has to clear the text a second time. `standardMoveText` keeps its castling texts, its legality test of the move itself and its check mark; only the source of its rival information and its ordinary move text change, and both follow the same conditions as before.

A test should pin the three knight positions above for `moveToText`, with "Nbd2", "Nb1d2" and "N1d2" as the expected texts. It should also cover a single rival on another file and one on the same file, to show that the common case does not move. A last case worth having is a pinned rival: `moveToText` still names the origin because of it, while `standardMoveText` leaves the origin out, and this is the difference that `legalOnly` is there to preserve.

@@ -1,56 +1,75 @@
 // Move text that needs the current move list: algebraic text with the origin named where another piece
 // could go to the same square, standard notation for game records and suites, and typed coordinate moves
-// looked up in the list.
+// looked up in the list. Algebraic text and standard notation name the origin by one rule; they differ in the
+// rivals that count, every listed move for the first and only the legal ones for the second.
 #include <cstdio>
 
 #include "board/board.h"
 #include "movegen/movegen.h"
 
-bool moveToText(const Move& move, char* text) {
-    text[0] = '\0';
-    if (!onBoard(move.from) || !onBoard(move.to)) return false;
+static bool isLegal(const Move& move);
+
+namespace {
+// What the current list says about a move. A rival is another piece of the same type with a move to the
+// same square; pawns have none, their text never needs it.
+struct ListSurvey {
+    bool found = false;      // the move itself is in the list
+    bool ambiguous = false;  // there is a rival
+    bool sameFile = false;   // ... on the move's origin file
+    bool sameRank = false;   // ... on its origin rank
+};
+}  // namespace
+
+// With `legalOnly`, a rival counts only when its move is legal.
+static ListSurvey surveyList(const Move& move, bool legalOnly) {
+    ListSurvey survey;
     const int piece = position.board[move.from].piece;
-    int n = 0;
-    if (piece == Pawn) {
-        text[n++] = fileLetter(move.from);
-        text[n++] = rankDigit(move.to);
-    } else {
-        text[n++] = "KQRBNP_"[piece];
-    }
-
-    bool found = false;
     const int end = listEnd();
     for (int i = listBegin(); i < end; ++i) {
         const Move& listed = moveStack[i];
         if (sameMove(listed, move)) {
-            found = true;
+            survey.found = true;
             continue;
         }
-        // Another piece of the same type reaching the same square: name our origin's file, or its rank when
-        // the two share a file.
-        if (piece != Pawn && listed.to == move.to && position.board[listed.from].piece == piece &&
-            n < MoveTextSize - 8) {
-            text[n++] = (listed.from & 7) == (move.from & 7) ? rankDigit(move.from) : fileLetter(move.from);
-        }
+        if (piece == Pawn || listed.to != move.to || position.board[listed.from].piece != piece) continue;
+        if (listed.from == move.from || (legalOnly && !isLegal(listed))) continue;
+        survey.ambiguous = true;
+        survey.sameFile = survey.sameFile || (listed.from & 7) == (move.from & 7);
+        survey.sameRank = survey.sameRank || (listed.from >> 4) == (move.from >> 4);
     }
-    if (!found) {
-        text[0] = '\0';
-        return false;
+    return survey;
+}
+
+// Writes the move, castling as a king's move, and returns the length; the caller ends the text.
+static int writeMove(const Move& move, const ListSurvey& survey, char* text) {
+    const int piece = position.board[move.from].piece;
+    int n = 0;
+    if (piece != Pawn) {
+        text[n++] = "KQRBNP_"[piece];
+        // The origin's file when no rival shares it, else its rank when no rival shares that, else both.
+        if (survey.ambiguous && (!survey.sameFile || survey.sameRank)) text[n++] = fileLetter(move.from);
+        if (survey.sameFile) text[n++] = rankDigit(move.from);
     }
 
     if (isCaptureKind(move.kind)) {
-        if (piece == Pawn) --n;  // exd5: the capture mark replaces the rank digit
+        if (piece == Pawn) text[n++] = fileLetter(move.from);  // exd5
         text[n++] = 'x';
-        text[n++] = fileLetter(move.to);
-        text[n++] = rankDigit(move.to);
-    } else if (piece != Pawn) {
-        text[n++] = fileLetter(move.to);
-        text[n++] = rankDigit(move.to);
     }
+    text[n++] = fileLetter(move.to);
+    text[n++] = rankDigit(move.to);
     if (isPromotionKind(move.kind)) {
         text[n++] = '=';
         text[n++] = promotionLetter(move.kind);
     }
+    return n;
+}
+
+bool moveToText(const Move& move, char* text) {
+    text[0] = '\0';
+    if (!onBoard(move.from) || !onBoard(move.to)) return false;
+    const ListSurvey survey = surveyList(move, false);
+    if (!survey.found) return false;
+    const int n = writeMove(move, survey, text);
     text[n] = '\0';
     return true;
 }
@@ -82,25 +101,8 @@
 bool standardMoveText(const Move& move, char* text, bool checkMark) {
     text[0] = '\0';
     if (!onBoard(move.from) || !onBoard(move.to)) return false;
-    const int piece = position.board[move.from].piece;
-    bool found = false;
-    bool sameFile = false;  // another legal move of the same piece type to the same square, from this file
-    bool sameRank = false;  // ... from this rank
-    bool ambiguous = false;
-    const int end = listEnd();
-    for (int i = listBegin(); i < end; ++i) {
-        const Move& listed = moveStack[i];
-        if (sameMove(listed, move)) {
-            found = true;
-            continue;
-        }
-        if (piece == Pawn || listed.to != move.to || position.board[listed.from].piece != piece) continue;
-        if (listed.from == move.from || !isLegal(listed)) continue;
-        ambiguous = true;
-        sameFile = sameFile || (listed.from & 7) == (move.from & 7);
-        sameRank = sameRank || (listed.from >> 4) == (move.from >> 4);
-    }
-    if (!found || !isLegal(move)) return false;
+    const ListSurvey survey = surveyList(move, true);
+    if (!survey.found || !isLegal(move)) return false;
 
     int n = 0;
     auto put = [&](const char* part) {
@@ -111,29 +113,7 @@
     } else if (move.kind == CastleQueenSide) {
         put("O-O-O");
     } else {
-        if (piece != Pawn) {
-            text[n++] = "KQRBNP"[piece];
-            if (ambiguous) {
-                if (!sameFile) {
-                    text[n++] = fileLetter(move.from);
-                } else if (!sameRank) {
-                    text[n++] = rankDigit(move.from);
-                } else {
-                    text[n++] = fileLetter(move.from);
-                    text[n++] = rankDigit(move.from);
-                }
-            }
-        }
-        if (isCaptureKind(move.kind)) {
-            if (piece == Pawn) text[n++] = fileLetter(move.from);
-            text[n++] = 'x';
-        }
-        text[n++] = fileLetter(move.to);
-        text[n++] = rankDigit(move.to);
-        if (isPromotionKind(move.kind)) {
-            text[n++] = '=';
-            text[n++] = promotionLetter(move.kind);
-        }
+        n = writeMove(move, survey, text);
     }
     if (checkMark) {
         makeMove(move);
